The test of the written level script imports it only into the level it came from, unchanged, and into an empty level. So nothing shows that an import restores an object edited since the export, which is the main reason to import into a level that still has its objects. Cover an edited light, event box and path, including a path that differs in a single key component.

The test imports the script in two situations. The first is the level it was exported from, where every object is found and already has the exported properties. The second is an empty level, where every object is rebuilt. Neither is the situation in between, where an object still exists under its name but its properties have changed since the export. If the script found such an object and skipped its setters, the first import would still leave the level as exported, and the comparison with written would pass.

The path is the case I care about most. The script probably does not rewrite a path's keys unconditionally: it probably checks the key count and then compares the key's components one by one. On the unchanged level a broken comparison does no harm, because keeping the key and rewriting it give the same result. On the empty level the path has to be made anew. So a comparison that missed, say, a different az would go unnoticed today.

I extend this test rather than write a separate one, because written, before and counts are already there and the level is already in the state the script describes. A local lambda, reimport, imports the script, expects no console output and the same object counts, then exports again and compares with written. Comparing the whole script is better than reading properties back with getters: it covers the properties the script carries and also catches an unwanted change to another object. I leave the actor alone, since the model has been deleted and I would have to check what that does to an actor using it.

The light gets its four switches, position, radius and colour changed, and the event box its enabled state, position, type, size, angles and collision id. In the same round the path gets a second key, which exercises the key count. After that, six cases each change one component of the only key, so no other difference can hide a missed one. With x at -12.75 instead of -10.75, the present test has no such input and says nothing. With the new check, a script that leaves the key alone makes the next export contain -12.75, which differs from written. With az at 7 instead of 3, the same happens if the last comparison is missing. The position cases differ by 2.0 on purpose: the comparison is probably made on whole numbers, so a smaller move is not a safe expectation.

The changes come before the empty level is created, so the last successful export leaves the same file for that part to import. If one case fails, its export replaces the script with a wrong one and later cases may fail too, so SCOPED_TRACE names the component and the first failure is the one to read. The comment above the test describes what a run on the original level does, so it has to mention the restored objects as well. No engine code needs to change.

@@ -361,7 +361,8 @@
 
 // The written script compiles with the standard header alone (it names the
 // engine's record types and declares none of them). Run on the level it came
-// from it finds every object and creates none; run on an empty level it
+// from it finds every object and creates none, and puts back a light, an
+// event box and a path changed since the export; run on an empty level it
 // rebuilds every object, so that level writes the same script again. The
 // level holds no model or bitmap: a missing one is brought in by the asset
 // import, whose operation scripts cannot call yet. Its light is set up
@@ -384,6 +385,45 @@
   EXPECT_EQ(counts(level), before);
   qx_baseed_exportlevel();
   EXPECT_EQ(script("town.cfg"), written);
+
+  const auto reimport = [&] {
+    printed = qx_test_printed(qx_baseed_importlevel);
+    EXPECT_EQ(printed, std::vector<std::string>{});
+    EXPECT_EQ(counts(level), before);
+    qx_baseed_exportlevel();
+    EXPECT_EQ(script("town.cfg"), written);
+  };
+  qx_tlight* l = qx_base_getindexedlight(level, 0);
+  qx_light_disable(l);
+  qx_light_unsetworld(l);
+  qx_light_setactor(l);
+  qx_light_setshadow(l);
+  qx_light_setfirstpos(l, 7.0f, 8.0f, 9.0f);
+  qx_light_setradius(l, 1.0f);
+  qx_light_setcolor(l, 1, 2, 3);
+  qx_teventbox* e = qx_base_getindexedeventbox(level, 0);
+  qx_eventbox_enable(e);
+  qx_eventbox_setfirstpos(e, 7.0f, 8.0f, 9.0f);
+  qx_eventbox_settype(e, 0);
+  qx_eventbox_setsize(e, 1.0f, 1.0f, 1.0f);
+  qx_eventbox_setang(e, 1, 2, 3);
+  qx_eventbox_setcollisionid(e, 0);
+  qx_tpath* p = qx_base_getindexedpath(level, 0);
+  qx_path_insertkey(p, 1);
+  reimport();
+  // The path's one key is (-10.75, 20.5, 0, 1, 2, 3): each part off by itself.
+  const struct {
+    const char* part;
+    float x, y, z;
+    int32_t ax, ay, az;
+  } keys[] = {{"x", -12.75f, 20.5f, 0.0f, 1, 2, 3},  {"y", -10.75f, 22.5f, 0.0f, 1, 2, 3},
+              {"z", -10.75f, 20.5f, 2.0f, 1, 2, 3},  {"ax", -10.75f, 20.5f, 0.0f, 5, 2, 3},
+              {"ay", -10.75f, 20.5f, 0.0f, 1, 6, 3}, {"az", -10.75f, 20.5f, 0.0f, 1, 2, 7}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.part);
+    qx_path_setkey(p, 0, k.x, k.y, k.z, k.ax, k.ay, k.az);
+    reimport();
+  }
 
   qx_tbase* bare = qx_baseed_newbase(nullptr);
   qx_base_setname(bare, "town");
